The download tests always serve a database of one group and two learners, so the USERS.dat they compare holds just two records. A fault that shows up on a longer transfer, such as a lost or repeated piece, could pass unnoticed. Please also cover the start-up download of a database with a few dozen learners, with the tables arriving byte for byte and no message box.

SetUp passes a fixed string to WriteUserDb: the group MORNING with learners 1 and 2. Each test on this fixture therefore gets the same tiny server tables, whatever it does to the folders afterwards. A USERS record is 148 bytes long (ds::rec::UserLength), so two learners amount to 296 bytes of records. The client documents blocks of 1024 bytes for uploads, and downloads probably use the same size. If so, the records of both learners fit into a single block, and the byte for byte comparison says little about how the pieces of a longer USERS.dat are put together.

The roster has to be chosen before SetUp builds the database, because the store takes over the folder right after that. Adding learners from a test body would mean opening the tables exclusively while a server is already running over them, which is a different situation with its own locking questions. I therefore move the bulk text into a virtual function, Roster, which SetUp calls. The default returns exactly the present string, so the existing tests keep their tables. The virtual call is safe because googletest runs SetUp after the object is fully constructed. Simply enlarging the shared roster would be shorter, but the small case would then be lost, and it is worth keeping.

The new fixture LongRosterTest derives from DownloadTest and overrides only Roster. It writes one group and forty learners with the numbers 1 to 40. The names end in two letters computed from the index: learner 1 is LEARNER AA, learner 27 is LEARNER BA and learner 40 is LEARNER BN. They are all different and contain only capitals and a space, like the names already in use, so the bulk parser should have no reason to refuse them. Forty also stays well below 256, the factor by which the course driver multiplies the group number when it forms a learner's tag.

With the present string, the records in USERS.dat take 2 times 148, or 296 bytes. With the long roster they take 40 times 148, or 5920 bytes, which is more than five blocks of 1024. The test asserts this lower bound on the server's file before it starts the program. Without that check, a roster shortened later with kLearners left at forty would quietly turn the test back into the small case. I use a lower bound and not an exact size, because the engine may store extra bytes beside the records.

After Start, the test expects no system box and no program box, and then compares the index and data files of both tables with the server's copies. A piece that is lost, repeated or cut short changes the bytes or the length, so the comparison catches it, and SCOPED_TRACE names the file concerned. The comment above DownloadTest lists how the tests differ, so it has to mention the longer roster too.

@@ -18,15 +18,19 @@
 // Runs a data server on its own thread over a freshly built table folder, then starts the program
 // against it and compares the local table files with the server's byte for byte. SetUp brings the
 // server up before it writes the ini, because the ini needs the port. The tests differ in what
-// lies in the two folders before Start: no local tables, old local ones, or tables missing on the
-// server.
+// lies in the two folders before Start: no local tables, old local ones, tables missing on the
+// server, or a longer roster there.
 class DownloadTest : public ProgramFixture {
  public:
+  // The groups and learners of the server's tables, in the bulk-entry form. SetUp builds the tables
+  // from it, so a fixture that needs other tables overrides it.
+  virtual std::string Roster() const {
+    return "group;1;MORNING\nuser;1;1;JEAN DUPONT\nuser;1;2;ANNE MARTIN\n";
+  }
   void SetUp() override {
     ProgramFixture::SetUp();
     serverDir_ = drive_.host("server");
-    ASSERT_NO_FATAL_FAILURE(
-        WriteUserDb(serverDir_, "group;1;MORNING\nuser;1;1;JEAN DUPONT\nuser;1;2;ANNE MARTIN\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteUserDb(serverDir_, Roster()));
     // Closes the tables that building the database left open in this process, before the server's
     // store takes over the folder.
     iscloseall();
@@ -112,4 +116,30 @@
     EXPECT_EQ(drive_.read(std::string(kLocal) + f), std::string("local ") + f);
 }
 
+// The same server over enough learners that USERS.dat is several thousand bytes long.
+class LongRosterTest : public DownloadTest {
+ public:
+  static constexpr int kLearners = 40;
+  std::string Roster() const override {
+    std::string bulk = "group;1;MORNING\n";
+    // The names differ in their last two letters: AA, AB and so on.
+    for (int i = 0; i < kLearners; ++i)
+      bulk += "user;1;" + std::to_string(i + 1) + ";LEARNER " + char('A' + i / 26) +
+              char('A' + i % 26) + "\n";
+    return bulk;
+  }
+};
+
+TEST_F(LongRosterTest, LongTablesArriveByteForByte) {
+  // Guards the point of the test: the data file holds at least the records of all the learners.
+  ASSERT_GE(ServerFile("USERS.dat").size(), size_t(kLearners) * size_t(ds::rec::UserLength));
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(systemBoxes_.empty());
+  EXPECT_TRUE(winBoxes_.empty());
+  for (const char* f : {"GROUP.idx", "GROUP.dat", "USERS.idx", "USERS.dat"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(drive_.read(std::string(kLocal) + f), ServerFile(f));
+  }
+}
+
 }  // namespace
